Several cloaking table tests check the write less strictly than the scan. In the truncation test, a prefix that stops the scan never reaches the write. The large negative table pointer is tried on the scan alone. The one-entry write without a low value is only shown not to throw, and the model without branch nodes has just its high text and unchanged bytes checked. The write should be exercised in these cases in its own right, its results checked, and a file ending inside a distance table should be required to fail both operations. Otherwise a broken write could pass unnoticed.

The main fault is in the truncation test. For each prefix of the built file, one try block calls ScanCloakingDistances and then WriteCloakingDistances, and an empty catch takes any OptError. When the scan throws, control goes straight to the catch and the write is skipped. The write therefore runs only on prefixes the scan has already accepted, which are the ones least likely to trouble it. The test's comment says that each prefix must go through or fail with OptError, but for the write this is never tried on the prefixes that matter.

Take the model in that test, with tables {0.5f, 0.25f} and {0.125f}. Suppose a prefix ends 3 bytes into the one-entry table. Today the scan should throw OptError there, the catch swallows it, and the loop moves on. If the write read past the end, or threw some other exception type, the test would still pass. With a separate try block for each operation, the same prefix reaches the write whatever the scan did, and any exception other than OptError escapes and fails the test.

Separating the calls still leaves a second hole, because the loop accepts success as readily as OptError. An operation that ignored a cut table would satisfy it. I do not want to demand a failure for every prefix in that loop, since some sizes may legitimately go through, depending on what the builder lays out last. A file that ends inside a distance table is different: Cloaking.hpp states that a table outside the file gives OptError for both functions. So I give that case its own test, which tries every size from the table's first byte up to one byte short of its end. That is 8 sizes for the two-entry table and 4 for the one-entry table. If a cut also removes a node the walk needs, the bounds-checked reads in OptView throw OptError as well, so the expectation does not depend on the layout order.

The test for a table outside the file has the same imbalance on a smaller scale. The pointer near the end of the file is tried on both operations, but the pointer -0x7FFFFFFF is tried only on the scan. A very negative offset is where wrapping arithmetic would show, and it matters more for a write than for a read. I use a fresh OptImage for it, because the earlier image has already been through a failed write and was built before the pointer changed.

In the test with an unknown second distance, the one-entry table is written with high 0.0f and no low value, and the only check is EXPECT_NO_THROW. A write that silently skipped the table would pass. I keep the no-throw check, store the report, and expect distanceTablesWritten to be 1 and the entry to hold the high value. I also pass 0.25f instead of 0.0f: it differs from the built 0.5f, and it cannot be mistaken for a zeroed entry. Today a write that leaves 0.5f in place passes; with the bit comparison against Bits(0.25f) it fails.

The model without branch nodes is meant to find nothing and write nothing, yet only the high text of the scan is looked at and the write's report is dropped. A scan that returned a low text or set cloakFound would go unnoticed, as would a report claiming written tables. CloakingScan has three fields, so all three should be checked, and distanceTablesWritten should be 0 alongside the existing byte comparison.

I considered requiring the scan and the write to agree on every prefix. That would be tighter, but it would tie the test to both functions reading exactly the same bytes in the same walk, which the header does not promise. The documented rule about tables outside the file is a firmer base.

None of this needs anything new from the builder: Table, EntryBits and Bits already give the positions and bit patterns. The existing checks stay, and the comment in the truncation test has to say that the two operations are tried apart. In the new test I stream the size into each failure message, because a bare EXPECT_THROW inside nested loops would not tell which cut went wrong.

@@ -83,10 +83,13 @@
     ModelShape tree;
     tree.tops.push_back(TopShape{.children = {OtherChildShape{}, NullShape{}}});
     const auto model = Build(tree);
-    EXPECT_EQ(ScanCloakingDistances(OptImage(model.bytes)).high, std::nullopt);
+    const CloakingScan scan = ScanCloakingDistances(OptImage(model.bytes));
+    EXPECT_EQ(scan.high, std::nullopt);
+    EXPECT_EQ(scan.low, std::nullopt);
+    EXPECT_FALSE(scan.cloakFound);
     OptImage image(model.bytes);
     // With no table to write, the bytes stay exactly as built.
-    WriteCloakingDistances(image, 1.0f, 0.0f);
+    EXPECT_EQ(WriteCloakingDistances(image, 1.0f, 0.0f).distanceTablesWritten, 0);
     EXPECT_TRUE(std::ranges::equal(image.Bytes(), model.bytes));
 }
 
@@ -137,8 +140,10 @@
     OptImage image(model.bytes);
     // The write checks the same bounds and fails as well.
     EXPECT_THROW(WriteCloakingDistances(image, 0.0f, 0.0f), OptError);
-    // A large negative pointer fails too.
+    // A large negative pointer fails the write and the scan too.
     SetLong(model.bytes, static_cast<std::size_t>(model.branches[1]) + 20, -0x7FFFFFFF);
+    OptImage negative(model.bytes);
+    EXPECT_THROW(WriteCloakingDistances(negative, 0.0f, 0.0f), OptError);
     EXPECT_THROW(ScanCloakingDistances(OptImage(model.bytes)), OptError);
 }
 
@@ -148,19 +153,45 @@
     // Without a low value, the write refuses a table that has a second entry, but one-entry tables
     // need only the high value.
     EXPECT_THROW(WriteCloakingDistances(image, 0.0f, std::nullopt), OptError);
-    OptImage single(Model({{0.5f}}).bytes);
-    EXPECT_NO_THROW(WriteCloakingDistances(single, 0.0f, std::nullopt));
+    const auto oneEntry = Model({{0.5f}});
+    OptImage single(oneEntry.bytes);
+    RewriteReport report;
+    EXPECT_NO_THROW(report = WriteCloakingDistances(single, 0.25f, std::nullopt));
+    EXPECT_EQ(report.distanceTablesWritten, 1);
+    const Bytes bytes(single.Bytes().begin(), single.Bytes().end());
+    EXPECT_EQ(EntryBits(bytes, Table(oneEntry, 0), 0), Bits(0.25f));
+}
+
+TEST(CloakingTables, FileEndingInsideATableFailsTheScanAndTheWrite)
+{
+    const std::vector<std::vector<float>> tables = {{0.5f, 0.25f}, {0.125f}};
+    const auto model = Model(tables);
+    for (std::size_t branch = 0; branch < tables.size(); ++branch) {
+        const std::size_t start = Table(model, branch);
+        const std::size_t end = start + 4 * tables[branch].size();
+        // Every cut from the table's first byte to one byte short of its end.
+        for (std::size_t size = start; size < end; ++size) {
+            const Bytes cut(model.bytes.begin(), model.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(ScanCloakingDistances(OptImage(cut)), OptError) << "size " << size;
+            OptImage image(cut);
+            EXPECT_THROW(WriteCloakingDistances(image, 0.0f, 0.0f), OptError) << "size " << size;
+        }
+    }
 }
 
 TEST(CloakingTables, TruncationAnywhereGivesACleanError)
 {
     const auto model = Model({{0.5f, 0.25f}, {0.125f}});
     // Each prefix must either go through or fail with OptError; any other exception escapes the
-    // empty catch and fails the test.
+    // empty catches and fails the test. The scan and the write are tried apart, so that a prefix
+    // that stops the scan still reaches the write.
     for (std::size_t size = 0; size < model.bytes.size(); ++size) {
         const Bytes cut(model.bytes.begin(), model.bytes.begin() + static_cast<std::ptrdiff_t>(size));
         try {
             ScanCloakingDistances(OptImage(cut));
+        } catch (const OptError&) {
+        }
+        try {
             OptImage image(cut);
             WriteCloakingDistances(image, 0.0f, 0.0f);
         } catch (const OptError&) {
